Mistakes in song text are hard to track down. A bad note in a melody is logged by name alone, without the instrument, the place in the song or the reason. A drum pattern that is empty or contains a mark other than "x" or "." goes through silently, as does a melody longer than the loop. The log should identify each of these mistakes by instrument, giving the position and reason for a bad note and the position of a bad drum mark. Sound, return values and accepted note names must stay as they are.

Songs reach this class as text typed by hand, so the likely mistakes are typing mistakes: a wrong octave, a missing space, a capital X in a drum pattern. The log is where an author learns of them, and today it says very little. For a bad melody token, Melody logs "Sequencer: bad note '" followed by the token and a closing quote. That line does not name the instrument, the bar or the rule that the token breaks.

Take the melody "A4 - Q9 | C5" on Lead with four sixteenths per token. The present log line is "Sequencer: bad note 'Q9'", and Melody returns false. In a short string that is enough, but in a melody of many bars the author has to search for the token, and the same wrong name may occur twice. With the change the line reads "Sequencer: bad note 'Q9' in Lead melody at bar 1, sixteenth 9: the letter must be A to G". The return value is still false.

The position comes from step, which Melody already has at hand when it reports the token. Q9 is the third token, so it starts at step 8. Counting bars and sixteenths from 1 gives bar 1, sixteenth 9, which is how a musician reads a score. A character offset would also be exact, but it is hard to use in long text. Bar and sixteenth stay meaningful however the text is split up.

The reason for a refusal is harder to obtain, because ParseNote folds all its rules into two conditions and returns -1 from both. Its signature has to stay, since the songs and the tests call it and use its result as a plain number. So I put the rules into a local helper, NoteFault, which returns a short text for the first broken rule, or nullptr for a good name. ParseNote then asks NoteFault and returns -1 when there is any fault.

The alternative is to leave ParseNote alone and write a second function that explains a refusal afterwards. That would state the rules twice, and the two versions could drift apart until a refused name had no explanation. With a single set of rules, Melody can append the result of NoteFault directly: a token for which ParseNote gives -1 always has a fault text. That matters, because appending a null pointer to a std::string is undefined behaviour. I note the dependency in a comment at the call.

Letting ParseNote log for itself would be shorter, but it is the wrong place. It is a static function that knows neither the instrument nor the step, and the tests pass it names directly just to check the number. Logging there would also give two lines for each bad melody token unless Melody stopped reporting its own.

The set of accepted names must not move at all. The present conditions require at least two characters, a letter from A to G, an optional '#' or 'b', and then exactly one digit from 0 to 8. NoteFault applies the same limits one at a time. "A" fails today on the length test, and now it fails because the octave digit is missing; "A#" has the same fault. "A9" is refused for its octave and "A4|" for the text after the octave digit. All four give -1 before and after.

Both NoteFault and ParseNote need to know where the octave digit belongs, so a small helper, OctaveIndex, gives 2 after an accidental and 1 otherwise. It checks the size before looking at the second character, so a one-letter name is safe. The arithmetic is unchanged: "A4" still gives 12 * 5 + 9 = 69, and "Bb3" takes its digit from index 2 and gives 12 * 4 + 10 = 58. I treat a lowercase letter from a to g as a separate fault, because "the letter must be A to G" is a puzzling answer to "a4".

Drums is worse off than Melody, because it says nothing at all. Its loop places a hit where the character is 'x' and ignores every other character. The Kick pattern "x..X" therefore gives one hit at the start of each bar, and the last quarter is missing without a word. With the change the sound is the same, but the log gets "Sequencer: bad mark 'X' at character 4 of Kick pattern 'x..X': use 'x' or '.'". A stray space is reported in the same way, which is useful because it also changes the pattern's length and with it the width of each cell.

The check for bad marks runs in its own pass before the loop over the bars. Inside that loop it would repeat the same complaint once per bar, so an eight-bar song would log one typo eight times. Drums returns void and its declaration stays as it is, so the log is the only way to report the fault. Skipping the whole pattern would change what plays today, so the good hits still go in. An empty pattern still returns early, but it now logs a line that names the drum.

I do not treat the pattern's length as a fault. The length sets the grid by design, and twelve characters make a reasonable triplet grid even though each cell is then 16 / 12 of a sixteenth. The patterns that the songs use now, such as "x...x..." and "xxxxxxxxxxxxxxxx", contain only the two legal marks, so they produce no new lines.

The last silent mistake is a melody longer than the loop. AddWrapped wraps past the end to the start, so surplus notes probably land on top of the opening bars, which sounds wrong and gives no clue why. After the final flush, step is the length of the whole melody, so I compare it with totalSteps(). In a two-bar loop, nine tokens of four sixteenths give "Sequencer: Lead melody is 36 sixteenths long, but the loop holds 32". A melody of exactly 32 passes without a message, because the comparison is strictly greater.

I keep that case out of the return value. Melody promises false for a bad token, and an overlong melody can consist entirely of good ones. Returning false would change the result for text that is accepted today, and a long last note that runs over the seam might even be deliberate. A log line tells the author without breaking a caller. The message counts rests and holds too, since they take up room in the loop as well.

Tests can capture the lines with SetLogSink. I would pin down the full line for Q9, one name per fault text together with its -1 from ParseNote, a single report for a bad drum mark in a song of several bars, and the line for an empty pattern. For the length, one melody that fills the loop exactly and one that is a token longer cover both sides of the comparison. A rendered loop with a bad drum mark should equal the loop with '.' in that place.

@@ -2,7 +2,8 @@
  * Renders notes straight into a loop buffer of fixed length instead of storing a score. Melody and
  * Drums turn text into start steps and lengths, Voice synthesises each sound from its envelope and
  * oscillators, and AddWrapped places it so that its tail may run over the seam. Render works on a
- * copy, so more notes can be added afterwards.
+ * copy, so more notes can be added afterwards. Tokens and marks that Melody and Drums cannot read
+ * are logged with their position and pass as silence, so the others keep their places.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr float kRelease = 0.04f;  // seconds a note rings on after its length
+
+// For log lines.
+const char* InstrumentName(Sequencer::Instrument instrument) {
+  switch (instrument) {
+    case Sequencer::Instrument::Lead: return "Lead";
+    case Sequencer::Instrument::Arp: return "Arp";
+    case Sequencer::Instrument::Bass: return "Bass";
+    case Sequencer::Instrument::Chug: return "Chug";
+    case Sequencer::Instrument::Kick: return "Kick";
+    case Sequencer::Instrument::Snare: return "Snare";
+    case Sequencer::Instrument::Hat: return "Hat";
+  }
+  return "unknown";
+}
+
+// Step 20 is "bar 2, sixteenth 5": both count from 1, as in a score.
+std::string Place(int step) {
+  return "bar " + std::to_string(step / 16 + 1) + ", sixteenth " + std::to_string(step % 16 + 1);
+}
+
+// Where the octave digit of a note name belongs: after the letter and an accidental, if any.
+std::size_t OctaveIndex(std::string_view name) {
+  return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+// The first rule that a note name breaks, worded for the log, or nullptr for a good name.
+const char* NoteFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] >= 'a' && name[0] <= 'g') return "the letter must be upper case";
+  if (name[0] < 'A' || name[0] > 'G') return "the letter must be A to G";
+  const std::size_t octave = OctaveIndex(name);
+  // Exactly one octave digit must remain; the length test comes first, so "A#" is refused without
+  // reading past its end.
+  if (name.size() == octave) return "the octave digit is missing";
+  if (name[octave] < '0' || name[octave] > '8') return "the octave must be a digit from 0 to 8";
+  if (name.size() > octave + 1) return "there is text after the octave digit";
+  return nullptr;
+}
 
 float Envelope(float t, float length, float attack) {
   // The gate falls with a time constant of 0.0133 s once the length is over. Voice allows 0.08 s
@@ -67,7 +106,9 @@
         // A bad token leaves no pending note, so it and any holds after it pass as rests and the
         // later notes keep their places.
         if (midi < 0) {
-          Log("Sequencer: bad note '" + std::string(token) + "'");
+          // ParseNote refuses only names that NoteFault objects to, so there is a text to append.
+          Log("Sequencer: bad note '" + std::string(token) + "' in " + InstrumentName(instrument) + " melody at " +
+              Place(step) + ": " + NoteFault(token));
           ok = false;
         }
       }
@@ -76,14 +117,26 @@
   }
   // The last note has no token after it to end it.
   flush();
+  // Only a warning: the result speaks for the tokens, and these may all be good.
+  if (step > totalSteps())
+    Log("Sequencer: " + std::string(InstrumentName(instrument)) + " melody is " + std::to_string(step) +
+        " sixteenths long, but the loop holds " + std::to_string(totalSteps()));
   return ok;
 }
 
 void Sequencer::Drums(Instrument drum, std::string_view bar, float level) {
-  if (bar.empty()) return;
+  if (bar.empty()) {
+    Log("Sequencer: empty " + std::string(InstrumentName(drum)) + " pattern");
+    return;
+  }
   // Sixteenths per character: a pattern of 8 gives 2, one of 16 gives 1.
   float cell = 16.0f / static_cast<float>(bar.size());
   std::vector<float> hit = Voice(drum, 0.0f, stepSeconds_);
+  // Checked ahead of the loop over the bars, which would report the same mark once per bar.
+  for (std::size_t i = 0; i < bar.size(); ++i)
+    if (bar[i] != 'x' && bar[i] != '.')
+      Log("Sequencer: bad mark '" + std::string(1, bar[i]) + "' at character " + std::to_string(i + 1) + " of " +
+          InstrumentName(drum) + " pattern '" + std::string(bar) + "': use 'x' or '.'");
   for (int b = 0; b < bars_; ++b)
     for (std::size_t i = 0; i < bar.size(); ++i)
       if (bar[i] == 'x')
@@ -101,15 +154,13 @@
 
 int Sequencer::ParseNote(std::string_view name) {
   static constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
+  // All the rules are in NoteFault, so that each refusal has a reason Melody can log.
+  if (NoteFault(name) != nullptr) return -1;
   int semitone = kOffsets[name[0] - 'A'];
-  std::size_t i = 1;
-  if (name[i] == '#' || name[i] == 'b') semitone += name[i++] == '#' ? 1 : -1;
-  // Exactly one octave digit must remain; the length test comes first, so "A#" is refused without
-  // reading past its end.
-  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return -1;
+  const std::size_t octave = OctaveIndex(name);
+  if (octave == 2) semitone += name[1] == '#' ? 1 : -1;
   // "A4" gives 12 * 5 + 9 = 69, "Bb3" gives 12 * 4 + 10 = 58.
-  return 12 * (name[i] - '0' + 1) + semitone;
+  return 12 * (name[octave] - '0' + 1) + semitone;
 }
 
 std::vector<float> Sequencer::Voice(Instrument instrument, float hz, float seconds) const {
